Inserting a radio system damages records already in the library. If a record's antenna gain or antenna height is empty, the pattern file name or supplemental cable loss after the TAB moves into its place. Existing records should keep both values where they were.

InsertRadioSys copies each existing field into the new contents as TrimText returns it, and TrimText strips TABs as well as blanks from both ends. That is harmless for the single-number lines. Lines 5 and 6 of a record, however, hold two values separated by a TAB, and when the first value is empty the line starts with that separator. Trimming removes the separator, so the second value becomes the first. The systems page splits the gain and antenna line with SplitTabPair, so it would then get a file name as the gain and no antenna.

Take a library whose line 5 is "\tomni.ant". Today, inserting any other system writes it back as "omni.ant", which splits into "omni.ant" and an empty text. With the change it is written as "\tomni.ant" and still splits into an empty gain and "omni.ant". Likewise, a line 6 of " \t0,05 " currently becomes "0,05", which reads as a height. It will become "\t0,05", with the outer blanks gone and the loss still second.

I could copy the field lines exactly as read, but the insert is documented as trimming existing records, and stray blanks should still go. So I trim as before and put back only the TABs that stood before the text. Keeping all of them, not just one, leaves a line such as "\t\tx" with two empty values in front, as it reads before the insert. I limit this to k values 3 and 4, which are lines 5 and 6, because a leading TAB on the other field lines separates nothing.

The comparison with the new name must stay on the fully trimmed field, since FindRadioSysRecords trims lines before matching them; a system named "omni.ant" is therefore still refused when a line holds "\tomni.ant". A line holding just blanks and TABs still comes out empty, which splits into two empty values either way. A test should insert into a library with both lines starting with a TAB and check the split values afterwards, along with the refusal and the removal of outer blanks.

@@ -29,6 +29,16 @@
 bool SameNoCase(const std::string& a, const std::string& b) {
     // Compared as Qt strings because folding bytes would miss accented letters outside ASCII.
     return ToQ(a).compare(ToQ(b), Qt::CaseInsensitive) == 0;
+}
+
+// A line of two values (5 or 6 of a record) trimmed, but with the TABs before its text kept: they
+// stand for empty values, and without them "\tomni.ant" would read as a gain of "omni.ant".
+std::string TrimTabPair(const std::string& line) {
+    const std::string text = TrimText(line);
+    // An empty text is found at 0, so a line of blanks and TABs alone comes out empty.
+    std::string front = line.substr(0, line.find(text));
+    std::erase_if(front, [](char c) { return c != '\t'; });
+    return front + text;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& message) {
@@ -141,11 +151,14 @@
         if (first.empty()) continue;
         out.push_back(first);
         for (int k = 0; k < 5 && i < lines.size(); ++k) {
-            const std::string field = TrimText(lines[i++]);
+            const std::string& line = lines[i++];
+            const std::string field = TrimText(line);
             // Fields are compared as well because FindRadioSysRecords tests lines one by one and
-            // could take a field equal to the name for the start of a record.
+            // could take a field equal to the name for the start of a record. It trims them fully,
+            // so the comparison does too, whatever TABs are written back.
             if (SameNoCase(field, name)) return refused(field);
-            out.push_back(field);
+            // k counts from the record's second line: 3 and 4 are the lines of two values.
+            out.push_back(k >= 3 ? TrimTabPair(line) : field);
         }
     }
     // A last record cut short would put the new one off the six-line boundary, where its name
